The test that the capacitor and carbon transducer marks ignore the horizontal offset can pass without proving it. It compares two drawings for equality, so two empty drawings satisfy it, and it never looks at the reported hot points. It should fail when these marks draw nothing, ignore the vertical offset or report a displaced reference point, and the remaining function marks should be shown to follow the horizontal offset.

`TheTransducersMarksIgnoreTheHorizontalOffset` draws subtypes 12 and 13 at (0, -9) and at (25, -9) and expects equal lines. Equality is the only thing it checks, and equality is also what a broken drawing gives. If `DrawFunkcAkustPribor(12, ...)` drew nothing, `still` and `moved` would both be empty vectors and the test would pass. The hot points collected during the two calls are never read either, so a reference point reported at (25, 0) instead of (0, 0) would go unnoticed here.

The contract in the header for the acoustic drawings is precise enough to test directly. A function mark is displaced by (dx, dy), the two transducers by dy alone, and the reference point (0, 0) of type 3 is added where the offset does not move it. So for each transducer I check the collected points after both draws against that single point, keep the existing equality, and then draw once more at (0, -4) and expect a different drawing. With the empty drawing from the example, the third result is empty as well, so `EXPECT_NE` fails. With the displaced reference point, `collected()` holds (25, 0) type 3 after the second draw, and the comparison with (0, 0) type 3 fails.

I considered a plain check that `still` is not empty. It would close the first gap, but it would accept a mark that ignores both offsets. The comparison at a different dy rejects both faults, so a separate emptiness check would add nothing. I also considered putting the hot points into the compared lines with `caseLines`, but two equally wrong points would still compare equal. Comparing with the stated point is stronger.

The equality also needs a contrast: it only means something if a dx of 25 shows up in the recorded lines of a mark that does take it. A second test therefore goes through the subtypes below `kFunkcAkustSubtypes`, leaves out 12 and 13, and expects the drawing at (25, 0) to differ from the one at (0, 0). This also pins the exception to exactly these two subtypes: if another mark began to ignore dx, its two drawings would be equal and the test would name its subtype. Subtype 15 stays outside the loop, because an out-of-range subtype adds only the reference point and has no drawing to move.

With five draws across the two tests, repeating the lambda around `drawnInMacro` would hide the offsets that matter, so a small helper takes the subtype and the two offsets. It leaves `nextRow()` to the tests, because that is a member of the fixture and must run before each draw so that the collected points belong to that draw alone. I add no cases to the table of expected drawings, since each of them needs a data file of its own, and the new expectations are relations between drawings that need none.

@@ -14,6 +14,11 @@
 using drawingdata::Case;
 
 constexpr const char* kCatalogue = "acoustic";
+
+// The lines of function mark `subtype` drawn with the offset (dx, dy) into a macro of its own.
+std::vector<std::string> markDrawnAt(std::uint32_t subtype, double dx, double dy) {
+    return drawingdata::drawnInMacro([=] { orvw2::DrawFunkcAkustPribor(subtype, dx, dy); });
+}
 
 std::vector<Case> acousticCases() {
     const struct {
@@ -68,14 +73,29 @@
 using Marks = componenttest::SymbolObjectTest;
 
 TEST_F(Marks, TheTransducersMarksIgnoreTheHorizontalOffset) {
+    const std::vector<componenttest::HotPointSeen> reference = {{0, 0, 3}};
     for (std::uint32_t subtype : {12u, 13u}) {
         nextRow();
-        const auto still =
-            drawingdata::drawnInMacro([subtype] { orvw2::DrawFunkcAkustPribor(subtype, 0, -9); });
+        const auto still = markDrawnAt(subtype, 0, -9);
+        EXPECT_EQ(collected(), reference) << subtype;
         nextRow();
-        const auto moved =
-            drawingdata::drawnInMacro([subtype] { orvw2::DrawFunkcAkustPribor(subtype, 25, -9); });
+        const auto moved = markDrawnAt(subtype, 25, -9);
+        EXPECT_EQ(collected(), reference) << subtype;
         EXPECT_EQ(moved, still) << subtype;
+        // dy does move the mark; a mark that drew nothing would pass the line above, not this.
+        nextRow();
+        EXPECT_NE(markDrawnAt(subtype, 0, -4), still) << subtype;
+    }
+}
+
+// The contrast to the transducers: the same dx shows in the drawing of every other mark.
+TEST_F(Marks, TheOtherMarksFollowTheHorizontalOffset) {
+    for (std::uint32_t subtype = 0; subtype < orvw2::kFunkcAkustSubtypes; ++subtype) {
+        if (subtype == 12 || subtype == 13) continue;
+        nextRow();
+        const auto still = markDrawnAt(subtype, 0, 0);
+        nextRow();
+        EXPECT_NE(markDrawnAt(subtype, 25, 0), still) << subtype;
     }
 }
 
